The progress window exists to show how a player gets on over weeks, but its tests look almost entirely at today's answers. The chart is checked only for its last day, and the bars for birds never asked or still being learnt. A wrong count on an earlier day, or a bird known for weeks and shown as new, could slip through.

The tests should cover a history of several weeks: each day's counts in the chart, birds that become "sicher" and are later missed, the bird most often named instead, and the bars and chart staying the same when the table's level changes.

The chart checks I start from read only the end of the list. After a quiz, `showsTheAnswersPlayed` takes the chart's days, confirms that there are 28 of them, and compares `days.back().right` with 3 and `days.back().asked` with 4. After the second quiz it compares only `days.back().right` with 6, and `choosesAPlayer` compares the same field with 3. The other 27 entries are never compared there.

That leaves room for a plausible mistake. Suppose the counting put today's four answers under today and also under yesterday. `days.back()` would still hold 3 right of 4 asked, and those checks would pass. The chart would meanwhile tell a family that they had played on a day when they had not.

The bars have a similar gap. The counts next to the chart check are `{0, 2, 0}`, `{0, 4, 0}`, `{1, 2, 0}`, `{1, 2, 0}` and `{1, 0, 0}`, and `choosesAPlayer` expects `{4, 0, 0}` and `{0, 4, 0}`. The third number is the count of secure birds, and it is 0 in each of them. One quiz on one day cannot make a bird secure, because `StageCounts` reserves that for a stability of 21 days or more.

For the chart I want one value that says everything about it at once. `DaysPlayed` walks over the chart's days and keeps those with answers, each as the number of days before today, the right answers and all answers. After the first quiz the expectation becomes `{{0, 3, 4}}`. In the imagined double counting it would receive `{{1, 3, 4}, {0, 3, 4}}` and fail. After the second quiz it is `{{0, 6, 8}}`, which also pins down the number asked, a figure the present line leaves out.

I considered comparing the full list of 28 `DayCount` values instead. `DayCount` has no equality operator, and its header is not something I want to change for a test. A list of 28 mostly empty entries would also hide the few that matter. Leaving out the empty days loses nothing, because an unexpected answer on any day shows up as an extra entry. The position gives the distance from today, since the chart's days are oldest first with today last, and I keep the check that there are 28 of them.

A history has to come from somewhere. `ProgressSession` already takes a function that fills the store before the window is built, so I write the old answers there with `ProgressStore` and `Answer`. Moving the probe's clock back and playing real quizzes would be the alternative. It is slower to read, and which bird gets the wrong answer would depend on the random draw, whereas stored answers let me choose bird, day and verdict exactly.

`Answer` cannot yet express a confusion, because it always writes the asked bird as the answer and leaves `namedBird` empty. I give it a last parameter that defaults to an empty string. With the default, `answer.answer` is still the asked bird, so the present calls build the same records as before. With "Kohlmeise" passed, both `namedBird` and `answer` carry that name.

For the chart over time the interesting place is its edge. With 28 days ending today, the oldest one shown is 27 days back, so I store one answer 28 days back and two 27 days back. The chart has to give `{27, 1, 2}` and no entry for 28, while the table still counts the older answer and shows 2 for Amsel. I also store an answer to Mauersegler, which is not among the four birds of level 2, to show that the chart counts a player's answers whatever level the table lists. A quiz played afterwards then has to add `{0, 3, 4}` and leave the earlier days as they were.

For the stages I need a bird that is certain to be secure without leaning on a borderline value. Three right answers at 90, 60 and 30 days before today are enough. With the default parameters the first one gives a stability of about 2.3 days, and I work out roughly 37 days after the second and about 120 after the third. The limit is 21 days, so small differences in rounding cannot tip it. The next due day then lies about three months ahead, and I only require that it is later than today.

Grünfink gets the same three right answers and then a wrong one two days ago. By my reckoning its stability falls to about 4 days, so it counts as being learnt again. A missed bird is due on the day after the mistake, which is yesterday here, so the table should say "heute". I chose two days rather than one on purpose, so that the bird is overdue and not due exactly on the boundary. With Kohlmeise known once yesterday, level 2 must show `{1, 2, 1}`: one bird never asked, two being learnt and one secure. Under a fault that never reported a secure bird it would be `{1, 3, 0}` and the comparison would fail.

The column for the bird named instead needs more than one confusion to mean anything. Anna takes Amsel for Kohlmeise twice and afterwards for Blaumeise once, so showing the most recent mistake instead of the most frequent one would give the wrong name. The cell must read "Meise, Kohl", as level 2 lists that bird. Ben confuses Amsel with Grünfink, so choosing him must give "Grünling", and choosing Anna again must bring hers back. Every bird of the level is asked for Anna, so I make no assumption about what the column holds for a bird never asked.

The level box is a further point where the parts of the window could be mixed up. Choosing "Exotik-Vögel" reduces the table to Strauß, but the bars show each level anyway and the chart belongs to the player. At that point I check that the bars still read `{1, 1, 0}` for level 1 through `{1, 0, 0}` for the exotic birds, and that the chart still has `{2, 2, 2}` for the two right answers of two days ago. `choosesAPlayer` gains the opposite case, a player without answers, whose chart must have no day played.

Daylight saving deserves a thought, because the days are subtracted as fixed lengths of 24 hours. The tests' day starts from noon, so an hour's shift 60 or 90 days back moves an answer to 11 or 13 o'clock and never to another date. All the expectations are therefore independent of the time zone's changeover. I keep clear of anything that the interfaces do not settle, such as the captions written on the bars or how date columns sort.

@@ -1,5 +1,6 @@
-// "Fortschritt …" in the real window: what a player's answers show there, per level, per day and per bird;
-// another player chosen; the table sorted; the window at the projector's zoom; a store that failed.
+// "Fortschritt …" in the real window: what a player's answers show there, per level, per day and per bird,
+// those of today and those of the weeks before; another player chosen; the table sorted; the window at the
+// projector's zoom; a store that failed.
 #include "DayChart.h"
 #include "ModalBoxes.h"
 #include "ProgressStore.h"
@@ -92,6 +93,12 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         texts << Cell(list, row, column);
     return texts;
+}
+
+// Chooses text in the progress window's box of this name, as a user would.
+void ChooseIn(TfTL &window, const QString &box, const QString &text)
+{
+    ProgressDialog(window)->findChild<QComboBox *>(box)->setCurrentText(text);
 }
 
 constexpr std::int64_t Day = 86'400'000;
@@ -135,13 +142,40 @@
     return counts;
 }
 
-AnswerRecord Answer(const std::string &player, const std::string &bird, bool right, std::int64_t when)
+// A day of the chart with answers: how many days before today it is, its right answers and all of them.
+struct PlayedDay
+{
+    int back = 0;
+    int right = 0;
+    int asked = 0;
+
+    bool operator==(const PlayedDay &) const = default;
+};
+
+using PlayedDays = std::vector<PlayedDay>;
+
+// The days of the chart with answers, oldest first; the days without any are left out.
+PlayedDays DaysPlayed(TfTL &window)
+{
+    const std::vector<DayCount> &days =
+        ProgressDialog(window)->findChild<DayChart *>("progressChart")->days();
+    PlayedDays played;
+    for (std::size_t k = 0; k < days.size(); ++k)
+        if (days[k].asked > 0)
+            played.push_back({int(days.size() - 1 - k), days[k].right, days[k].asked});
+    return played;
+}
+
+// An answer of player to bird as the store keeps it; namedBird is the bird named instead, if any.
+AnswerRecord Answer(const std::string &player, const std::string &bird, bool right, std::int64_t when,
+                    const std::string &namedBird = {})
 {
     AnswerRecord answer;
     answer.utcMillis = when;
     answer.player = player;
     answer.bird = bird;
-    answer.answer = bird;
+    answer.namedBird = namedBird;
+    answer.answer = namedBird.empty() ? bird : namedBird;
     answer.right = right;
     answer.level = '2';
     return answer;
@@ -190,7 +224,7 @@
     }
 
     // After a quiz: every bird asked once, the one missed with the bird named instead; the stages of every
-    // level; today's right answers in the chart.
+    // level; today's answers, and no other day's, in the chart.
     void showsTheAnswersPlayed()
     {
         ProgressSession session;
@@ -226,10 +260,8 @@
         // Levels 1 to 4 and X; Amsel and Grünfink are in levels 1 to 4, Mauersegler in 3 and 4.
         QCOMPARE(StageCountsShown(session.window),
                  (Counts{{0, 2, 0}, {0, 4, 0}, {1, 2, 0}, {1, 2, 0}, {1, 0, 0}}));
-        const std::vector<DayCount> &days = dialog->findChild<DayChart *>("progressChart")->days();
-        QCOMPARE(days.size(), std::size_t(28));
-        QCOMPARE(days.back().right, 3);
-        QCOMPARE(days.back().asked, 4);
+        QCOMPARE(dialog->findChild<DayChart *>("progressChart")->days().size(), std::size_t(28));
+        QCOMPARE(DaysPlayed(session.window), (PlayedDays{{0, 3, 4}}));
 
         // A second quiz, and the window opened again shows it.
         p.choose("mFileNew");
@@ -237,7 +269,7 @@
         p.choose("mFileProgress");
         QCOMPARE(session.window.findChildren<QDialog *>("progressWindow").size(), 1);
         QCOMPARE(Column(list, Asked), (QStringList{"2", "2", "2", "2"}));
-        QCOMPARE(dialog->findChild<DayChart *>("progressChart")->days().back().right, 6);
+        QCOMPARE(DaysPlayed(session.window), (PlayedDays{{0, 6, 8}}));
     }
 
     // The players at the screen come first, then every stored player; choosing one shows theirs.
@@ -261,12 +293,76 @@
         QTableView *list = List(session.window);
         QCOMPARE(Column(list, Asked), (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(StageCountsShown(session.window)[1], (StageCounts{4, 0, 0}));
+        QVERIFY(DaysPlayed(session.window).empty());
 
         player->setCurrentText("Anna");
         QCOMPARE(Column(list, Asked), (QStringList{"1", "1", "1", "1"}));
         QCOMPARE(StageCountsShown(session.window)[1], (StageCounts{0, 4, 0}));
-        QCOMPARE(ProgressDialog(session.window)->findChild<DayChart *>("progressChart")->days().back().right,
-                 3);
+        QCOMPARE(DaysPlayed(session.window), (PlayedDays{{0, 3, 4}}));
+    }
+
+    // The chart counts a player's answers of the last 28 days, each under its own day and whatever the
+    // bird's level; an older answer counts in the table only.
+    void countsEachDayOfFourWeeks()
+    {
+        ProgressSession session([](const QString &file) {
+            ProgressStore store(file.toStdString());
+            store.record(Answer("Anna", "Amsel", true, Noon - 28 * Day)); // a day too old for the chart
+            store.record(Answer("Anna", "Amsel", true, Noon - 27 * Day));
+            store.record(Answer("Anna", "Blaumeise", false, Noon - 27 * Day, "Kohlmeise"));
+            store.record(Answer("Anna", "Kohlmeise", true, Noon - 7 * Day));
+            store.record(Answer("Anna", "Gruenfink", false, Noon - Day, "Amsel"));
+            store.record(Answer("Anna", "Mauersegler", true, Noon - Day)); // not a bird of level 2
+            store.record(Answer("Ben", "Amsel", true, Noon - 3 * Day));
+        });
+        ModalBoxes boxes;
+        session.name("Anna");
+        session.p.choose("mFileProgress");
+        QTableView *list = List(session.window);
+        QCOMPARE(DaysPlayed(session.window), (PlayedDays{{27, 1, 2}, {7, 1, 1}, {1, 1, 2}}));
+        QCOMPARE(Column(list, Asked), (QStringList{"2", "1", "1", "1"}));
+
+        ChooseIn(session.window, "progressPlayer", "Ben");
+        QCOMPARE(DaysPlayed(session.window), (PlayedDays{{3, 1, 1}}));
+        ChooseIn(session.window, "progressPlayer", "Anna");
+
+        // A quiz played now adds today and leaves the days before as they were.
+        PlayQuiz(session.p, boxes);
+        session.p.choose("mFileProgress");
+        QCOMPARE(DaysPlayed(session.window),
+                 (PlayedDays{{27, 1, 2}, {7, 1, 1}, {1, 1, 2}, {0, 3, 4}}));
+        QCOMPARE(Column(list, Asked), (QStringList{"3", "2", "2", "2"}));
+    }
+
+    // A bird known each time over weeks is "sicher" and not due yet; one missed after such weeks is "am
+    // Lernen" again, and due.
+    void weeksOfAnswersMakeABirdSecure()
+    {
+        ProgressSession session([](const QString &file) {
+            ProgressStore store(file.toStdString());
+            for (const char *bird : {"Amsel", "Gruenfink"})
+                for (const int back : {90, 60, 30})
+                    store.record(Answer("Anna", bird, true, Noon - back * Day));
+            store.record(Answer("Anna", "Gruenfink", false, Noon - 2 * Day, "Kohlmeise"));
+            store.record(Answer("Anna", "Kohlmeise", true, Noon - Day));
+        });
+        session.name("Anna");
+        session.p.choose("mFileProgress");
+        // Amsel is secure; Grünfink and Kohlmeise are being learnt; the others were never asked.
+        QCOMPARE(StageCountsShown(session.window),
+                 (Counts{{0, 1, 1}, {1, 2, 1}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}}));
+
+        QTableView *list = List(session.window);
+        QCOMPARE(Column(list, Asked), (QStringList{"3", "0", "4", "1"}));
+        const int secure = RowOf(list, "Amsel");
+        QCOMPARE(Cell(list, secure, Share), QString("100 %"));
+        QCOMPARE(Cell(list, secure, LastSeen), Today.addDays(-30).toString("dd.MM.yyyy"));
+        const QDate due = QDate::fromString(Cell(list, secure, NextDue), "dd.MM.yyyy");
+        QVERIFY2(due > Today, qPrintable(Cell(list, secure, NextDue)));
+        const int missed = RowOf(list, "Grünling");
+        QCOMPARE(Cell(list, missed, Share), QString("75 %"));
+        QCOMPARE(Cell(list, missed, NextDue), QString("heute"));
+        QCOMPARE(Cell(list, missed, NamedInstead), QString("Meise, Kohl"));
     }
 
     // A click on a header sorts by that column, numbers as numbers; again, the other way.
@@ -340,7 +436,8 @@
     }
 
     // The table's level is chosen in the window, first the level played whenever it opens; birds never asked
-    // are "neu"; another level's birds are named as the quiz would name them there.
+    // are "neu"; another level's birds are named as the quiz would name them there. The bars and the chart
+    // do not depend on the level chosen.
     void choosesALevel()
     {
         ProgressSession session([](const QString &file) {
@@ -371,6 +468,10 @@
         QVERIFY(!list->model()->index(2, Picture).data(Qt::DecorationRole).value<QPixmap>().isNull());
         level->setCurrentText("Exotik-Vögel");
         QCOMPARE(Column(list, Name), QStringList{"Strauß"});
+        // The table alone follows the level chosen.
+        QCOMPARE(StageCountsShown(session.window),
+                 (Counts{{1, 1, 0}, {3, 1, 0}, {1, 2, 0}, {1, 2, 0}, {1, 0, 0}}));
+        QCOMPARE(DaysPlayed(session.window), (PlayedDays{{2, 2, 2}}));
 
         // Opened again after a change of level in the menu: the table starts at the level now played.
         dialog->close();
@@ -378,6 +479,32 @@
         session.p.choose("mFileProgress");
         QCOMPARE(level->currentText(), QString("Level 4"));
         QCOMPARE(Column(list, Name), (QStringList{"Amsel", "Grünfink", "Mauersegler"}));
+    }
+
+    // Of the birds a player named instead of the one asked, the table shows the most frequent, not the last,
+    // and only that player's.
+    void showsTheBirdMostOftenNamedInstead()
+    {
+        ProgressSession session([](const QString &file) {
+            ProgressStore store(file.toStdString());
+            int minutes = 60;
+            for (const char *named : {"Kohlmeise", "Kohlmeise", "Blaumeise"})
+                store.record(Answer("Anna", "Amsel", false, Noon - 60'000 * minutes--, named));
+            store.record(Answer("Anna", "Kohlmeise", false, Noon - Day, "Amsel"));
+            store.record(Answer("Anna", "Blaumeise", true, Noon - Day));
+            store.record(Answer("Anna", "Gruenfink", true, Noon - Day));
+            store.record(Answer("Ben", "Amsel", false, Noon - Day, "Gruenfink"));
+        });
+        session.name("Anna");
+        session.p.choose("mFileProgress");
+        QTableView *list = List(session.window);
+        const QStringList annas{"Meise, Kohl", "", "", "Amsel"};
+        QCOMPARE(Column(list, NamedInstead), annas);
+
+        ChooseIn(session.window, "progressPlayer", "Ben");
+        QCOMPARE(Cell(list, RowOf(list, "Amsel"), NamedInstead), QString("Grünling"));
+        ChooseIn(session.window, "progressPlayer", "Anna");
+        QCOMPARE(Column(list, NamedInstead), annas);
     }
 
     // At zoom 1 the window's first size leaves room for at least eight birds in the table.
